The share dialog closes after "Open folder" and "Email" even when the folder does not open or the email program does not start, so the user is left with nothing on screen and no explanation. When either action fails, the dialog should stay open and the row that was clicked should say what went wrong, so that the user can retry or choose another action.

Both `openFolders()` and `email()` go through `m_actions`, and in both cases the return value is dropped. `ShareActions` declares `openUrl` and `startDetached` as functions that return `bool`, and the system versions hand back what `QDesktopServices::openUrl` and `QProcess::startDetached` report. So the failure is already known at the call and then ignored, because `closeDialog()` follows unconditionally. The user sees the dialog vanish exactly as it does on success.

The message belongs on the clicked row. Copying already changes its own row's text to confirm success, so a row that reports the result of its action is an established pattern in this dialog. A separate message box would put a second modal window over the first for one short sentence. Throwing is no option either, since these methods run as slots on a click and no caller is there to catch anything. Staying open also keeps the other rows within reach: if the email program does not start, the user can still copy the files.

Folders need more care because there can be several. I keep trying the remaining folders after a failure, since one unreachable folder is no reason to withhold the others. Take `/a/1.png` and `/b/2.png`, where `/b` cannot be opened. Today both are requested, the second result is lost and the dialog closes. With the change both are still requested, the dialog stays, the row reads "Could not open 1 of 2 folders" and its tooltip shows `/b`. With a single folder a count would read oddly, so the text is "Could not open the folder". I keep paths out of the row text because they can be long, and because an ampersand in button text is taken as a mnemonic. A second click tries every folder again, including those that opened before; remembering the failed ones between clicks would add state for little gain.

For email, the program's path is already resolved when the row is clicked, but it can still fail to start, for instance if it has been removed in the meantime. If `startDetached` returns false for `/usr/bin/xdg-email`, the present code closes the dialog anyway. The new code leaves it open with "Could not start the email program" and puts that path in the tooltip. This covers starting only: the process is detached, so whatever goes wrong inside it later remains unknown here.

Tests should use fakes that return false and check that the dialog stays visible and that the row has the expected title, with one folder and with a mix of good and bad folders. They should also pin down that later folders are requested after a failure, and that the dialog still closes when the actions return true. Existing fakes probably return true, but that has to be checked, because one that returns false now keeps the dialog open.

@@ -222,8 +222,23 @@
         if (!folders.contains(folder))
             folders << folder;
     }
-    for (const QString &folder : folders)
-        m_actions.openUrl(QUrl::fromLocalFile(folder));
+    // A folder that cannot be opened does not keep the later ones from being tried.
+    QStringList failed;
+    for (const QString &folder : folders) {
+        if (!m_actions.openUrl(QUrl::fromLocalFile(folder)))
+            failed << QDir::toNativeSeparators(folder);
+    }
+    if (!failed.isEmpty()) {
+        // The dialog stays open, so that the row can report the failure and be clicked again. The
+        // tooltip has the paths, which may be too long for the row.
+        m_openFolder->setText(folders.size() == 1 ? QStringLiteral("Could not open the folder")
+                                                  : QStringLiteral("Could not open %1 of %2 folders")
+                                                        .arg(failed.size())
+                                                        .arg(folders.size()));
+        m_openFolder->setToolTip(failed.join(QLatin1Char('\n')));
+        m_openFolder->update();
+        return;
+    }
     closeDialog();
 }
 
@@ -237,10 +252,17 @@
 }
 
 // Connected only when the constructor found the program, so m_emailProgram is not empty here. The
-// program runs detached and does not end with the dialog or the application.
+// program runs detached and does not end with the dialog or the application. It may still fail to
+// start, for example when it was removed after the lookup; the dialog then stays open and the row
+// says so.
 void ShareDialogView::email()
 {
-    m_actions.startDetached(m_emailProgram, emailArguments(m_paths, m_subject));
+    if (!m_actions.startDetached(m_emailProgram, emailArguments(m_paths, m_subject))) {
+        m_email->setText(QStringLiteral("Could not start the email program"));
+        m_email->setToolTip(QDir::toNativeSeparators(m_emailProgram));
+        m_email->update();
+        return;
+    }
     closeDialog();
 }
 
